The game manager tests leave parts of normal play unchecked. A fright is only seen resuming the opening scatter of a two-step schedule, the ghost bonus is never followed past its second payment, and no pellet is eaten while another remains. A regression there would pass unnoticed. Please cover a longer schedule with repeated frights in a later step, a chain of four ghosts and a fresh rise after the bonus falls back, and normal and power pellets eaten by contact without winning. The winning test should also confirm its score and that the life is over.

The header comment says that the fixture gives the manager a two-step schedule. The fright test that ends with "the last step stays" interrupts scatter, finds that four seconds of it were left, and then checks that chase is still in force sixty seconds later. That covers the first step and the last one. A step with others on both sides of it is never in force, so a manager that went back to the first step after a fright, instead of the current one, would still satisfy those checks.

The scoring test has a similar limit. It pays 200 for the first ghost, and after the bonus window it expects 200 + 300 + 200 in total. Only one rise is ever observed, so the checks cannot tell a payment that keeps growing by 100 from one that jumps to 300 and stays there. They also say nothing about whether the rise works again once the payment has fallen back to 200.

Pellets are the weakest part. The one test that eats a pellet builds it by hand, makes it the whole of `gm->pellets`, and asserts that the game is won. A manager that declared victory on any pellet would pass. The score that the ghost and the pellet bring together is not checked there either, and a power pellet never lies under the player.

For the timeline I replace `difficulty.ghostStateDurations` inside the new test instead of lengthening the fixture's schedule. The first fright test rests on seven seconds of scatter followed by a final chase, so changing the shared schedule would disturb the seconds it counts. The manager holds a pointer to the `difficulty` object, so assigning new steps to its vector before the first step of time should be enough, and no further set-up is needed.

The new schedule is scatter for 2 seconds, chase for 5, scatter for 1 and chase for 20. After `Seconds(3)` the manager is one second into chase. Each of two rounds starts a fright, checks it at 5.9 seconds, checks that chase is back at 6.1, and then runs 0.9 seconds more. A round therefore spends one second of chase, and after both rounds three of the five seconds are gone. A further 1.8 seconds must still be chase, and 0.4 seconds after that must be scatter. If the manager wrongly restarted chase in full after a fright, that last check would still find chase and fail.

Step counting needs some care here. Time is accumulated in floats of one sixtieth of a second, so a change may fall a step later than the exact figure, and this test passes through several changes in a row. I therefore keep the final checks 0.2 seconds away from the due times, which is twelve steps. That leaves room for a little lateness at each change and is still far too tight to hide a wrong duration. The same spacing serves the one-second scatter, which is checked at about 0.2 and 0.8 seconds, with chase expected at about 1.2.

For the ghost chain I call `OnGhostEaten` four times with no time passing between the calls, so the bonus window cannot interfere. The payments should be 200, 300, 400 and 500, which gives running totals of 200, 500, 900 and 1400. If the payment stuck at 300, the third total would be 800 instead of 900, and the present checks would not notice. In the existing scoring test I add one more ghost straight after the fall back. Its total goes from 700 to 1000, which shows that the rise starts again from the base.

I leave one question about the window alone: whether each ghost eaten restarts it. The existing sequence gives the same answer under either rule, and nothing there settles which one is meant. Pinning it down would mean guessing, so the new cases avoid any timing that depends on it.

Several tests now need pellets, so I add a `PlacePellet` helper to the fixture. It takes a cell and a tag, sets the position and pushes the object onto `gm->pellets`. The list matters as much as the position, because the winning test relies on the game being won once the only listed pellet is eaten. Returning the object lets a test check that a particular pellet is the one left. The winning test can then use the same helper in place of its own construction code.

The normal pellet case puts one pellet under the player at (4, 2) and another at (1, 3), then calls `gm->Step(0)`. A step of zero length checks contacts without moving anything, as the winning test already does. The score should equal `basicPelletScore`, `PelletAt` should find nothing on the first cell and the second pellet on its own cell, and neither `Won` nor `LifeOver` should be true. I repeat the zero step and expect the same score, because an eaten pellet must not pay twice.

The power pellet case goes through the same contact path with `POWER_PELLET_TAG`, and puts Blinky at (6, 2), two cells from the player and so outside contact distance. I expect `powerupPelletScore` and a frightened state for both the manager and the ghost. An ordinary pellet stays on the field so that the case is not about winning. Going through contact is better than calling `OnPowerUpPelletEaten` directly, since it also tests that the tag leads to the right handler.

In the winning test I keep the order of contacts and the pause check as they are, and add two expectations after `Won`. The life must be over, and the score must be `ghostEatenBaseScore` plus `basicPelletScore`, which is 210 if the pellet score is at its default of 10. That shows that both contacts paid in the same step, which the test's name promises but its present checks do not confirm. I also adjust the header comment so that it mentions pellets; what it says about the two-step schedule still describes what the fixture provides.

@@ -1,7 +1,7 @@
 /*
  * Drives the maze's game manager through its scatter and chase schedule, frights, ghost scoring,
- * jade payout and win. The fixture builds one small field and gives the manager a two-step
- * schedule and its scores, so a test only has to place what it needs. Time passes because a test
+ * pellets, jade payout and win. The fixture builds one small field and gives the manager a
+ * two-step schedule and its scores; a test places what it needs. Time passes because a test
  * calls gm->Step itself; the last test also ticks the runtime, to let the pause after an eaten
  * ghost run out.
  */
@@ -36,6 +36,14 @@
         gm->ghostEatenBaseScore = gm->currentGhostEatenScore = 200;
         gm->ghostEatenConsecutiveBonusScore = 100;
     }
+    // The game is won when the manager's list runs empty, so a pellet has to be in it to count.
+    engine::GameObject* PlacePellet(int x, int y, const char* tag) {
+        engine::GameObject* pellet = engine::CreateGameObject("Pellet");
+        pellet->tag = tag;
+        pellet->transform()->SetPosition(At(x, y)->GetWorldPosition());
+        gm->pellets.push_back(pellet);
+        return pellet;
+    }
     void Seconds(float s) {
         // Adding a half rounds to the nearest step: 5.9 seconds give 354 steps even if the float
         // quotient comes out slightly below that.
@@ -59,6 +67,32 @@
     EXPECT_EQ(gm->currentGhostState, GhostState::Chase) << "four seconds of scatter were left";
     Seconds(60);
     EXPECT_EQ(gm->currentGhostState, GhostState::Chase) << "the last step stays";
+}
+
+TEST_F(GameManager, RepeatedFrightsInALaterStepResumeThatStepAndTheScheduleGoesOn) {
+    difficulty.ghostStateDurations = {
+        {GhostState::Scatter, 2}, {GhostState::Chase, 5}, {GhostState::Scatter, 1}, {GhostState::Chase, 20}};
+    Seconds(3);
+    // Each round spends one second of chase: 0.1 past the six seconds of fright, then 0.9.
+    for (int fright = 1; fright <= 2; ++fright) {
+        ASSERT_EQ(gm->currentGhostState, GhostState::Chase) << "before fright " << fright;
+        gm->ChangeGhostState(GhostState::Frightened);
+        Seconds(5.9f);
+        EXPECT_EQ(gm->currentGhostState, GhostState::Frightened) << "fright " << fright;
+        Seconds(0.2f);
+        EXPECT_EQ(gm->currentGhostState, GhostState::Chase) << "after fright " << fright;
+        Seconds(0.9f);
+    }
+    // Two of the five seconds of chase are left. A change may fall a step late, and several have
+    // passed by now, so the checks stay 0.2 seconds away from the times the changes are due.
+    Seconds(1.8f);
+    EXPECT_EQ(gm->currentGhostState, GhostState::Chase);
+    Seconds(0.4f);
+    EXPECT_EQ(gm->currentGhostState, GhostState::Scatter) << "two seconds of chase were left";
+    Seconds(0.6f);
+    EXPECT_EQ(gm->currentGhostState, GhostState::Scatter);
+    Seconds(0.4f);
+    EXPECT_EQ(gm->currentGhostState, GhostState::Chase) << "the second scatter lasts one second";
 }
 
 TEST_F(GameManager, ASecondPowerPelletRestartsTheFrightWithoutTurningFrightenedGhostsAgain) {
@@ -85,6 +119,33 @@
     EXPECT_EQ(gm->currentGhostState, GhostState::Scatter);
 }
 
+TEST_F(GameManager, APelletPaysOnceAndDoesNotWinWhileAnotherIsLeft) {
+    PlacePlayer(4, 2, MoveDirection::Left);
+    PlacePellet(4, 2, PacmanGameManager::PELLET_TAG);
+    engine::GameObject* left = PlacePellet(1, 3, PacmanGameManager::PELLET_TAG);
+    gm->Step(0);
+    EXPECT_EQ(gm->currentScore, gm->basicPelletScore);
+    EXPECT_EQ(gm->PelletAt(At(4, 2)), nullptr);
+    EXPECT_EQ(gm->PelletAt(At(1, 3)), left);
+    EXPECT_FALSE(gm->Won());
+    EXPECT_FALSE(gm->LifeOver());
+    gm->Step(0);
+    EXPECT_EQ(gm->currentScore, gm->basicPelletScore) << "an eaten pellet does not pay again";
+}
+
+TEST_F(GameManager, APowerPelletUnderThePlayerPaysAndStartsTheFright) {
+    PlacePlayer(4, 2, MoveDirection::Left);
+    // Two cells away: out of contact with the player.
+    Ghost* ghost = PlaceGhost<Blinky>(6, 2, GhostState::Scatter);
+    PlacePellet(4, 2, PacmanGameManager::POWER_PELLET_TAG);
+    PlacePellet(1, 3, PacmanGameManager::PELLET_TAG);
+    gm->Step(0);
+    EXPECT_EQ(gm->currentScore, gm->powerupPelletScore);
+    EXPECT_EQ(gm->currentGhostState, GhostState::Frightened);
+    EXPECT_EQ(ghost->ghostState, GhostState::Frightened);
+    EXPECT_FALSE(gm->Won());
+}
+
 TEST_F(GameManager, GhostPointsRiseWithinTheBonusWindowAndFallBackAfterIt) {
     Ghost* ghost = PlaceGhost<Blinky>(4, 2, GhostState::Frightened);
     gm->OnGhostEaten(ghost);
@@ -95,6 +156,18 @@
     Seconds(10);
     gm->OnGhostEaten(ghost);
     EXPECT_EQ(gm->currentScore, 200 + 300 + 200);
+    gm->OnGhostEaten(ghost);
+    EXPECT_EQ(gm->currentScore, 200 + 300 + 200 + 300) << "the rise starts again";
+}
+
+TEST_F(GameManager, EachGhostOfAChainPaysTheBonusOnTopOfTheOneBefore) {
+    Ghost* ghost = PlaceGhost<Blinky>(4, 2, GhostState::Frightened);
+    int total = 0;
+    for (int points : {200, 300, 400, 500}) {
+        gm->OnGhostEaten(ghost);
+        total += points;
+        EXPECT_EQ(gm->currentScore, total) << "after the ghost worth " << points;
+    }
 }
 
 TEST_F(GameManager, TheJadeIsHalfTheScoreRoundedDown) {
@@ -110,16 +183,15 @@
 TEST_F(GameManager, EatingAGhostAndTheLastPelletTogetherLeavesTheWonGameStopped) {
     PlacePlayer(4, 2, MoveDirection::Left);
     PlaceGhost<Blinky>(4, 2, GhostState::Frightened);
-    engine::GameObject* pellet = engine::CreateGameObject("Pellet");
-    pellet->tag = PacmanGameManager::PELLET_TAG;
-    gm->pellets = {pellet};
     gm->highscoreKey = "Fixture_Highscore";
     // The pellet sits on the player's cell: one step's contacts eat the ghost, then the pellet.
-    pellet->transform()->SetPosition(At(4, 2)->GetWorldPosition());
+    PlacePellet(4, 2, PacmanGameManager::PELLET_TAG);
     // A step of zero length checks the contacts without moving time on. The list holds one pellet,
     // so eating it wins.
     gm->Step(0);
     ASSERT_TRUE(gm->Won());
+    EXPECT_TRUE(gm->LifeOver());
+    EXPECT_EQ(gm->currentScore, gm->ghostEatenBaseScore + gm->basicPelletScore) << "both contacts pay";
     // Ninety ticks are 1.5 seconds, longer than the one-second eat pause, so its end falls inside
     // this loop.
     for (int i = 0; i < 90; ++i) runtime.Tick(STEP);
